The timer handler holds a CScreenBatch around every poll, so in normal use log lines reach the panes through a batch. The tests for following the tail, the hundred-line bound, clearing and horizontal extent add their lines one at a time, outside any batch, and nested batches have no test of their own. Please check those four rules for batched lines too: the lines must wait until the batch ends, then leave the pane as single lines would. Also cover one batch inside another. All existing checks must stay, and the program itself must not change.

The tests I am extending describe what a log pane does when AppendLog is called on its own. A line arrives, the last line stays selected if it was selected before, the oldest line goes once the pane is full, and the extent of the current pane grows. Each of those calls takes effect at once, so a check can read the result right after any line.

That is not how the program mostly feeds its panes. The timer handler of CTavrinDlg holds a CScreenBatch around every poll, and a poll may take in hundreds of messages. Inside a batch AppendLog only notes the line, and the end of the batch moves the noted lines into the list boxes. CLogPanes promises that the result is the same as if the lines had come one by one, and that promise is what I want to pin down.

The batch path is probably where a mistake would hide most easily. It keeps only the newest lines of a batch, so it has to work out the selection and the extent for lines that may never enter the list box. A fault there would leave the single-line checks green while a busy pane loses its tail or cannot scroll far enough to the right.

I prefer to extend the existing tests rather than write one large batch test. Each of them already brings a pane into the interesting state: following, full, just cleared, or measured on becoming current. Continuing from that state puts the batched case next to the single-line case that it must match, and little setup is repeated. Nesting has no such neighbour, so it gets a test of its own.

Another way would be to feed one pane singly and another in a batch, and then compare the two. I decide against it because both could be wrong in the same way and still agree. Literal counts, texts and indices say what is expected, and they also show a reader what the rule means. The cost is a little arithmetic in the comments.

All of these cases need runs of numbered lines, so a small AppendLines helper in the unnamed namespace adds "line N" for a range. It opens no batch itself. Each test opens its CScreenBatch in a visible scope, because several checks have to run while the batch is still open, and a helper that hid the batch would make those impossible.

For following the tail, the pane holds four lines with index 3 selected when the present test ends. With lines 5 to 7 added in a batch, the count must still be 4 and the selection still 3 while the batch is open. Afterwards the count is 7 and the selection is 6. I also check the time prefix of the new lines, since a batched line is noted first and only later turned into the text of the pane. Then I select index 1 and batch two more lines, which must leave the selection at 1 with nine lines in the pane.

The bound is the best example of why numbers matter. After the present steps the pane ends with "line 104" at index 99, and that line is selected. A batch of lines 105 to 354 brings 250 lines, more than twice what the pane keeps. The newest hundred are lines 255 to 354, so index 0 must read "line 255", index 99 must read "line 354", and the selection must be 99. The present lines say nothing about any batch larger than the bound.

The same test also covers the loss of the selected line. With index 0 selected in a full pane, a batch of two lines drops that line, so the selection must be LB_ERR, just as it is for a single line. The second line of that batch must not start the following again. After IDC_BTN_TOEND, a further batch must end with index 99 selected. I keep this batch small on purpose, because the point is the dropped selection and not the replacement of the whole content.

Clearing needs only a short addition. The present test leaves the pane empty with no selection, after a To-end that had nothing to select. Three batched lines must then give a count of 3 and a selection of 2, because an empty pane is followed. The extent must still equal cxBefore, since it never narrows and these lines are far shorter than the 200-character line that set it.

The extent has the subtlest edge case. If a very wide line and a hundred short ones come in one batch, the wide line is pushed out before it ever enters the list box. Had the lines come singly, the current pane would have been measured with it and widened. So I batch a line of 600 characters followed by lines 1 to 100 into the general pane. Afterwards "line 1" must be at index 0, and the extent must still be larger than the cxGeneral value read before the batch.

In that same batch I give the hidden publish pane a line of 600 characters. Its extent must stay at cxWide, the width of its 150-character line, because only the current pane is measured. Once its tab is picked, the extent must exceed cxWide. This mirrors what the test already shows for single lines. I compare widths with each other and name no pixel values, because those depend on the font and the scale.

For nesting, an inner batch ends while the outer one is still open. At that moment both panes must still be empty, although four lines were added to the general pane and one to the publish pane. After a fifth general line the outer batch ends, and the pane must hold lines 1 to 5 in order with index 4 selected, while the publish pane has its one line selected. This would catch an inner end that fills the panes early, and also lines that get lost or reordered between the two levels.

None of the new checks depends on when the shown pane is drawn. A stream is drawn only at some batch ends, but its lines are in the list at every one, and counts, texts, selection and extent are read from the list box itself. That keeps these cases apart from the ones about WM_SETREDRAW. The comment at the top of the file should mention the batched cases as well, so that its summary stays complete.

@@ -4,7 +4,8 @@
  * buttons and double-clicks sent as commands. Helpers read back a pane's line count, lines and
  * selection, so each test drives the panes the way a user would and then inspects the list boxes
  * directly. Horizontal extent, visibility and WM_SETREDRAW traffic show which pane the code
- * measures and draws, and when.
+ * measures and draws, and when. The rules for lines, selection and extent are checked both for
+ * lines that come one at a time and for lines that a CScreenBatch holds back until it ends.
  */
 #include "DialogFixture.h"
 #include "MessageRecorder.h"
@@ -25,6 +26,13 @@
 std::string Narrow(const std::wstring& text)
 {
     return std::string(text.begin(), text.end());
+}
+
+// Adds "line nFirst" to "line nLast" to one pane, in that order.
+void AppendLines(CLogPanes& panes, int nPane, int nFirst, int nLast)
+{
+    for (int i = nFirst; i <= nLast; ++i)
+        panes.AppendLog(nPane, ("line " + std::to_string(i)).c_str());
 }
 }
 
@@ -92,6 +100,31 @@
     EXPECT_EQ(Selection(PANE_GENERAL), 2);
     m_pDlg->Panes().AppendLog(PANE_GENERAL, "fourth");
     EXPECT_EQ(Selection(PANE_GENERAL), 3);
+
+    // In a batch the lines wait for its end, then the tail is followed to the last of them.
+    {
+        CTavrinDlg::CScreenBatch batch(*m_pDlg);
+        AppendLines(m_pDlg->Panes(), PANE_GENERAL, 5, 7);
+        EXPECT_EQ(LineCount(PANE_GENERAL), 4) << "an open batch only notes its lines";
+        EXPECT_EQ(Selection(PANE_GENERAL), 3);
+    }
+    ASSERT_EQ(LineCount(PANE_GENERAL), 7);
+    const std::regex prefix("[0-2][0-9]:[0-5][0-9]:[0-6][0-9]  ");
+    for (int i = 4; i < 7; ++i)
+    {
+        EXPECT_TRUE(std::regex_match(Narrow(Line(PANE_GENERAL, i).substr(0, 10)), prefix)) << i;
+        EXPECT_EQ(Line(PANE_GENERAL, i).substr(10), L"line " + std::to_wstring(i + 1));
+    }
+    EXPECT_EQ(Selection(PANE_GENERAL), 6);
+
+    // An older line selected stays selected through a batch too.
+    SendMessageW(Pane(PANE_GENERAL), LB_SETCURSEL, 1, 0);
+    {
+        CTavrinDlg::CScreenBatch batch(*m_pDlg);
+        AppendLines(m_pDlg->Panes(), PANE_GENERAL, 8, 9);
+    }
+    EXPECT_EQ(LineCount(PANE_GENERAL), 9);
+    EXPECT_EQ(Selection(PANE_GENERAL), 1);
 }
 
 TEST_F(CDialogTest, APaneKeepsItsNewestHundredLines)
@@ -118,6 +151,30 @@
     // After To-end following resumes: the newest line lands at index 99 and is selected.
     EXPECT_EQ(Selection(PANE_GENERAL), 99);
     EXPECT_EQ(Line(PANE_GENERAL, 99).substr(10), L"line 104");
+
+    // One batch of 250 lines, more than the pane holds: its newest hundred are left.
+    {
+        CTavrinDlg::CScreenBatch batch(*m_pDlg);
+        AppendLines(m_pDlg->Panes(), PANE_GENERAL, 105, 354);
+    }
+    ASSERT_EQ(LineCount(PANE_GENERAL), 100);
+    EXPECT_EQ(Line(PANE_GENERAL, 0).substr(10), L"line 255");
+    EXPECT_EQ(Line(PANE_GENERAL, 99).substr(10), L"line 354");
+    EXPECT_EQ(Selection(PANE_GENERAL), 99);
+
+    // A batch that drops the selected line ends the following, until "끝으로" again.
+    SendMessageW(Pane(PANE_GENERAL), LB_SETCURSEL, 0, 0);
+    {
+        CTavrinDlg::CScreenBatch batch(*m_pDlg);
+        AppendLines(m_pDlg->Panes(), PANE_GENERAL, 355, 356);
+    }
+    EXPECT_EQ(Selection(PANE_GENERAL), LB_ERR);
+    Command(IDC_BTN_TOEND);
+    {
+        CTavrinDlg::CScreenBatch batch(*m_pDlg);
+        AppendLines(m_pDlg->Panes(), PANE_GENERAL, 357, 358);
+    }
+    EXPECT_EQ(Selection(PANE_GENERAL), 99);
 }
 
 TEST_F(CDialogTest, ClearEmptiesOnlyTheCurrentPaneAndKeepsTheScrollRange)
@@ -145,6 +202,15 @@
     Command(IDC_BTN_TOEND);
     EXPECT_EQ(LineCount(PANE_GENERAL), 0);
     EXPECT_EQ(Selection(PANE_GENERAL), LB_ERR);
+
+    // A batch into the emptied pane is followed as well, and the scroll range is still kept.
+    {
+        CTavrinDlg::CScreenBatch batch(*m_pDlg);
+        AppendLines(m_pDlg->Panes(), PANE_GENERAL, 1, 3);
+    }
+    EXPECT_EQ(LineCount(PANE_GENERAL), 3);
+    EXPECT_EQ(Selection(PANE_GENERAL), 2);
+    EXPECT_EQ(SendMessageW(Pane(PANE_GENERAL), LB_GETHORIZONTALEXTENT, 0, 0), cxBefore);
 }
 
 TEST_F(CDialogTest, AHiddenPaneIsMeasuredWhenItBecomesCurrent)
@@ -170,6 +236,22 @@
     // When general becomes current it is measured, and its 300-character line is wider than the
     // 150-character one.
     EXPECT_GT(SendMessageW(Pane(PANE_GENERAL), LB_GETHORIZONTALEXTENT, 0, 0), cxWide);
+
+    // In one batch the current pane gets a 600-character line and the hundred short ones that push
+    // it out again: it is measured all the same. The hidden pane's wide line is not, yet.
+    const LRESULT cxGeneral = SendMessageW(Pane(PANE_GENERAL), LB_GETHORIZONTALEXTENT, 0, 0);
+    const std::string wider(600, 'M');
+    {
+        CTavrinDlg::CScreenBatch batch(*m_pDlg);
+        m_pDlg->Panes().AppendLog(PANE_PUBLISH, wider.c_str());
+        m_pDlg->Panes().AppendLog(PANE_GENERAL, wider.c_str());
+        AppendLines(m_pDlg->Panes(), PANE_GENERAL, 1, 100);
+    }
+    EXPECT_EQ(Line(PANE_GENERAL, 0).substr(10), L"line 1");
+    EXPECT_GT(SendMessageW(Pane(PANE_GENERAL), LB_GETHORIZONTALEXTENT, 0, 0), cxGeneral);
+    EXPECT_EQ(SendMessageW(Pane(PANE_PUBLISH), LB_GETHORIZONTALEXTENT, 0, 0), cxWide);
+    SelectTab(PANE_PUBLISH);
+    EXPECT_GT(SendMessageW(Pane(PANE_PUBLISH), LB_GETHORIZONTALEXTENT, 0, 0), cxWide);
 }
 
 TEST_F(CDialogTest, DoubleClickShowsTheSelectedLineAndNothingWithoutOne)
@@ -222,6 +304,28 @@
     EXPECT_FALSE(recorder.Of(WM_SETREDRAW).empty()) << "the shown pane is still drawn once per batch";
     for (const auto& m : recorder.Of(WM_SETREDRAW))
         EXPECT_TRUE(m.bVisible) << "WM_SETREDRAW " << m.wParam << " to a hidden pane";
+}
+
+TEST_F(CDialogTest, NestedBatchesFillThePanesWhenTheOutermostEnds)
+{
+    {
+        CTavrinDlg::CScreenBatch outer(*m_pDlg);
+        AppendLines(m_pDlg->Panes(), PANE_GENERAL, 1, 2);
+        {
+            CTavrinDlg::CScreenBatch inner(*m_pDlg);
+            AppendLines(m_pDlg->Panes(), PANE_GENERAL, 3, 4);
+            AppendLines(m_pDlg->Panes(), PANE_PUBLISH, 1, 1);
+        }
+        EXPECT_EQ(LineCount(PANE_GENERAL), 0) << "the inner end leaves the lines waiting";
+        EXPECT_EQ(LineCount(PANE_PUBLISH), 0);
+        AppendLines(m_pDlg->Panes(), PANE_GENERAL, 5, 5);
+    }
+    ASSERT_EQ(LineCount(PANE_GENERAL), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(Line(PANE_GENERAL, i).substr(10), L"line " + std::to_wstring(i + 1));
+    EXPECT_EQ(Selection(PANE_GENERAL), 4);
+    EXPECT_EQ(LineCount(PANE_PUBLISH), 1);
+    EXPECT_EQ(Selection(PANE_PUBLISH), 0);
 }
 
 TEST_F(CDialogTest, AStreamDrawsTheShownPaneAtEveryFourthBatchAndAQuietOneDrawsTheRest)
